When a recording ends with a message box still open, or in the middle of a click or close, the session script can contain steps that a replay cannot follow. Answers are written for boxes that the replay never reaches, and an action cut short is either missing from the script or written after its end. The script should end at a point that a replay can reach, with only the answers needed up to there. An interrupted action whose boxes are all answered should be kept, and one stuck in an open box should be left out. Otherwise the recorded session cannot be reproduced.

The trouble sits in finish, which has to decide where a script stops. Today it looks for the first entry of boxes_ without a line, moves at to the tick before that box's openedAt, erases the unanswered boxes, and then writes the remaining answers and a final wait. The stopping point is sensible, because a replay has no answer to give to an open box. What does not follow from it is the set of answers that finish still writes, nor does finish look at action_ at all.

The first gap concerns boxes that are answered but lie beyond the stopping point. Suppose last_ is 0, one box opens at tick 10 and stays open, and a second box opens at tick 12 and gets the line "answer yes". With finish(20), the present code sets at to 9, erases only the first box, and writes "answer yes" followed by "wait 9". The replay stops at tick 9, so nothing ever asks for that answer. The same happens if an answered box and the open box share openedAt 10. The new finish writes only "wait 9" in both cases.

The second gap is an action still in progress. done writes the answers and then the line in action_, so until done runs, the action exists only in memory. Take action_ as "click main.quit", last_ as 5, and one box opened at tick 5 whose line is "answer yes after 3". A call to finish(8) today writes that answer and then "wait 3", without the click that opened the box. If done(8) runs afterwards, the click lands behind the wait. What I want is the answer followed by "click main.quit", and then nothing more.

For that case finish can simply call done(at). It already writes answers before the action, clears action_, and moves last_ to the larger of last_ and at. The ticks that passed inside the action therefore belong to its boxes and need no wait of their own, so finish returns straight after the call. Repeating those steps in finish would give two places that must agree on the order of the lines.

If a box is still open inside the action, the action cannot be replayed to its end. With the same click and an unanswered box opened at tick 5, finish(9) today lowers at to 4 and probably writes no wait, since last_ is already 5. But it leaves action_ filled, so a later done(9) writes a click that opens a box with no answer. Here I clear both action_ and boxes_ and write nothing. The script then ends just before the action, because the wait that leads up to it is already written by the time an action is pending. Any answers given earlier in the same action go too, since they have no action left to belong to.

This makes done responsible for one more state: it may be called after finish has already dealt with the action. I let it return at once when action_ is empty. Without that check, it would write an empty line after the end of the script. The check also means that a call to done with no action pending writes nothing, where today it writes an empty line; no useful script content is lost by that.

To pick the boxes to drop, I compare openedAt with the tick of the first open box and remove everything from that tick on. Comparing with the lowered at instead would fail at tick 0: there is no earlier tick, at stays 0, and an answered box from tick 0 would survive. Erasing everything from the first open box's position onwards is another option, but it would keep an answered box from the same tick, which the replay does not reach either. Finding the first open box relies on boxes_ being in order of opening. boxOpened guarantees this by using push_back, so I note the dependency there.

The two small searches can be file-local templates that take the container. That way they need no new declaration in the class, and they do not have to name the Box type outside a member function. std::optional expresses that no box is open without reserving a tick value for it, and I include its header directly.

Tests should pin the exact text for an answered box after an open one, two boxes on the same tick, and both boxes at tick 0. They should also cover finish inside an action, once with all boxes answered and once with one open, each followed by a late done that must add nothing. One more case guards the ordinary path: a box opened at tick 10 and answered, then an open one from tick 20, should still give the first answer and a stop at tick 19.

@@ -1,8 +1,28 @@
 #include "platform/qt/session_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The tick that opened the first box still open, or nothing when every box
+// has its answer.
+template <typename Boxes>
+std::optional<std::uint64_t> firstStillOpen(const Boxes& boxes) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [](const auto& box) { return !box.line; });
+    if (it == boxes.end()) return std::nullopt;
+    return it->openedAt;
+}
+
+// Forgets the boxes that a replay stopping before the tick never opens.
+template <typename Boxes>
+void dropOpenedFrom(Boxes& boxes, std::uint64_t tick) {
+    std::erase_if(boxes, [tick](const auto& box) { return box.openedAt >= tick; });
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::ostream& out, std::uint64_t seed) : out_(out) {
     writeLine("#seed " + std::to_string(seed));
@@ -26,6 +46,8 @@
 }
 
 std::size_t SessionRecorder::boxOpened(std::uint64_t at) {
+    // Kept in order of opening: the first one still open tells finish()
+    // where to stop.
     boxes_.push_back({at, std::nullopt});
     return boxes_.size() - 1;
 }
@@ -59,6 +81,8 @@
 }
 
 void SessionRecorder::done(std::uint64_t at) {
+    // finish() may have come inside the action and dealt with it already.
+    if (action_.empty()) return;
     writeAnswers();
     writeLine(action_);
     action_.clear();
@@ -67,14 +91,28 @@
 }
 
 void SessionRecorder::finish(std::uint64_t at) {
-    // A box still open cannot be answered in a replay: stop just before
-    // the tick that opened it.
-    for (const Box& box : boxes_)
-        if (!box.line) {
-            at = std::min(at, box.openedAt > 0 ? box.openedAt - 1 : 0);
-            break;
+    const std::optional<std::uint64_t> stuck = firstStillOpen(boxes_);
+
+    if (!action_.empty()) {
+        // The recording ends inside an action. With every box answered the
+        // action can be replayed.
+        if (!stuck) {
+            done(at);
+            return;
         }
-    std::erase_if(boxes_, [](const Box& box) { return !box.line; });
+        // Otherwise a replay would hang in it: leave it out with its
+        // answers. The wait that leads up to it is already written.
+        action_.clear();
+        boxes_.clear();
+        return;
+    }
+
+    if (stuck) {
+        // A box still open cannot be answered in a replay: stop just before
+        // the tick that opened it, and keep no answer from there on.
+        at = std::min(at, *stuck > 0 ? *stuck - 1 : 0);
+        dropOpenedFrom(boxes_, *stuck);
+    }
     writeAnswers();
     writeWaitUntil(at);
 }
